The scenario 2 test measures several things during its boot, but only the init start time ends up in the gtest report. The LAN host's first-echo delay and the recorded program count are just printed. The shaping byte and rule-hit counters are not shown at all when the checks pass. Whether the router has /dev/ppp, and what pppd said without it, is at best a console line. Please put these values in the report too, and print the shaping counters, so that runs can be compared without scraping console output. Keep the existing init_start_ms entry and every check.

The boot test prints three figures on one line: the init_start time, the delay until the LAN host's first echo, and the number of programs in the recording. The comment above that line says the coordinator compares these figures with those of scenario 1. Yet only boot_init_ms is passed to RecordProperty, under the name init_start_ms. Anyone who works from the XML or JSON report gets one of the three values and has to parse the console text for the other two.

The shaping test has a similar gap. It converts qos_icmp_class_sent and qos_mark_rule_hits with std::atol and compares them with lower bounds, 10 * 1028 and 3. When both checks pass, neither counter is shown anywhere. A class that counts far more bytes than the ten pings explain looks exactly like one that is just over the bound. In the PPPoE test, the state of /dev/ppp decides whether a message is printed, but it leaves nothing in the report. A reader of the report therefore cannot tell that the run covered discovery without any chance of a session.

I want one small helper on the Scenario2 fixture, record_facts, which takes a list of fact keys and records each one under its own key. The fixture is the right place because it already holds b, and RecordProperty is available there. Using the fact's key as the property name means a value in the report can be looked up directly in the RESULT lines of the run. The alternative is a bare RecordProperty call per value, as the boot test does now, but that repeats each key and handles absent facts badly.

Absent facts matter because Boot's operator[] returns the text "<missing>" for a key that the run did not print. That is useful in a failure message, but in a report it would look like a measured value. So the helper searches b.res itself and skips a key that is not there. It also skips a key whose value is empty, since an empty property tells the reader nothing. Skipping hides no failure: the two shaping counters still go through their own checks, where "<missing>" converts to 0 and fails both bounds.

The existing init_start_ms entry stays as it is. Something outside the tests may already read that name, and renaming it to boot_init_ms for uniformity would break such a reader for no gain. The boot test therefore keeps its direct call and adds boot_to_echo_ms and rec_spawns through the helper. I do not add a numeric check for boot_to_echo_ms, because nothing here establishes its exact format, and this work is about reporting rather than new requirements on the boot.

Take a boot that prints boot_init_ms=900, boot_to_echo_ms=4000 and rec_spawns=120. Today the report holds init_start_ms with 900 and neither of the others. Afterwards it also holds boot_to_echo_ms with 4000 and rec_spawns with 120. If qos_icmp_class_sent is 10280 and qos_mark_rule_hits is 3, both checks pass exactly at their bounds and today the console says nothing. With the new lines, both values are printed on one line and recorded. If boot_to_echo_ms were not printed by the run, the console would still say "<missing>", and the report would simply have no such entry.

For PPPoE, pppoe_dev_ppp is recorded whatever its value, because its presence matters as much as its absence. The pppd text is recorded only in the branch that already prints it, where it explains why there is no session. The condition and the printed message keep their present wording, so console output there does not change.

No expected value or bound moves, so a run that passes today should still pass. The helper needs the initializer_list header, and the opening comment should say that the measured facts also go into the report. The recording needs no test of its own. One look at a report written with --gtest_output should confirm that the new properties sit next to init_start_ms.

@@ -1,11 +1,14 @@
 // The virtual router's second scenario (scripts/virtual-router --scenario 2,
 // its checks in scripts/vr-scenario2.d/): the factory defaults plus the
 // checks' settings, one boot per ctest run (tests/e2e/boot.h), each fact
-// asserted here.
+// asserted here. What the boot measured, rather than merely passed or failed,
+// also goes into gtest's report (--gtest_output) as properties of the test,
+// so that two runs can be compared without reading their console output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/boot.h"
@@ -14,7 +17,21 @@
 
 constexpr const char isp[] = "100.64.0.1";
 
-class Scenario2 : public VirtualRouterScenario<2> {};
+class Scenario2 : public VirtualRouterScenario<2> {
+  protected:
+    // Records facts of the boot in the test's report, each under its own key.
+    // A fact the run did not print, or printed empty, is left out: the report
+    // holds measured values, not "<missing>".
+    void record_facts(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            auto it = b.res.find(key);
+            if (it == b.res.end() || it->second.empty())
+                continue;
+            RecordProperty(key, it->second);
+        }
+    }
+};
 
 std::string wan_ip(const Boot &b)
 {
@@ -39,6 +56,7 @@
     std::printf("scenario 2: init_start %s ms; LAN host's first echo %s ms after its start; %s programs (recording)\n",
                 b["boot_init_ms"].c_str(), b["boot_to_echo_ms"].c_str(), b["rec_spawns"].c_str());
     RecordProperty("init_start_ms", b["boot_init_ms"]);
+    record_facts({"boot_to_echo_ms", "rec_spawns"});
     EXPECT_TRUE(is_number(b["boot_init_ms"])) << b["boot_init_ms"];
     EXPECT_TRUE(is_number(b["rec_spawns"])) << b["rec_spawns"];
 }
@@ -107,6 +125,10 @@
     // match marks (no CONFIG_CLS_U32_MARK), so the mark is shown by its rule.
     EXPECT_EQ(b["qos_mark_rule"], "-A SVQOS_SVCS -p tcp -m tcp --dport 7 -j MARK --set-xmark 0xa/0xfff");
     EXPECT_GE(std::atol(b["qos_mark_rule_hits"].c_str()), 3) << "three connections to the echo port";
+    // The checks above are lower bounds only: show the counters themselves.
+    std::printf("scenario 2: the exempt class sent %s bytes; the echo port's mark rule was hit %s times\n",
+                b["qos_icmp_class_sent"].c_str(), b["qos_mark_rule_hits"].c_str());
+    record_facts({"qos_icmp_class_sent", "qos_mark_rule_hits"});
 }
 
 TEST_F(Scenario2, PppoeDiscoveryFromTheRoutersOptionsReachesTheConcentrator)
@@ -120,9 +142,14 @@
     EXPECT_EQ(b["pppoe_options_secret"], "1");
     EXPECT_EQ(b["pppoe_discovery"], "vr-isp") << "no PADO for the router's own service name";
     EXPECT_EQ(b["pppoe_discovery_other"], "") << "the concentrator answered a service it does not offer";
-    if (b["pppoe_dev_ppp"] == "absent")
+    // Whether a session could follow the discovery at all; if not, the report
+    // also says what pppd made of it.
+    record_facts({"pppoe_dev_ppp"});
+    if (b["pppoe_dev_ppp"] == "absent") {
         std::printf("no PPPoE session: the router has no /dev/ppp (this kernel has no PPP driver); pppd said: %s\n",
                     b["pppoe_pppd_log"].c_str());
+        record_facts({"pppoe_pppd_log"});
+    }
 }
 
 TEST_F(Scenario2, InitStopLeavesNoDaemonRuleQdiscOrInterface)
